The road tests for comment development and dot size check pages that carry devices and dots, but in that drawing never the one page that has neither. Cover that page too, so that a stray comment symbol, lost line or invented dot there fails a test.

The repeated development request ends by comparing the symbols of page 3 with the earlier result. The all-pages size change with 8 ends by expecting radius 4.0 on pages 1 and 3. Both operations go over the whole drawing, yet neither of these places reads page 2. The road drawing has three pages, each with a border and one marker line, and the devices and dots are probably added to pages 1 and 3 only. A fault that places a comment symbol on page 2, or writes that page back without its lines, therefore passes here.

For comments I prefer a test of its own, because an empty page is a separate case from updating existing comment symbols. It writes one General Relay row for K1 and sends the same kind of request, with comment mode 1 and mark mode 2. It first expects three symbols on page 3, which should be K1, K2 and one comment symbol. Without that check, a request that does nothing would also leave page 2 empty and pass. For dots, one more expectation after the all-pages change is enough, since the radii on pages 1 and 3 already prove that the change ran.

An empty symbol list does not show that the page survived, so I also compare the number of segment ends on page 2 before and after development. The starting list must not be empty, otherwise two failed reads would compare equal. I take the count from the file beforehand instead of writing a fixed number, so the test does not depend on how the drawing is built. It does not compare coordinates, so a moved line would still go unnoticed.

As an example, suppose development put a comment symbol 12 on page 2. The present comparison of page 3 still holds, while the new test finds a list of one symbol where it expects none. After size 8, page 2 should give radius 0.0, because the helper probably returns 0 for a page without a filled circle. A dot wrongly added there with radius 4.0 would now fail.

@@ -175,6 +175,26 @@
     EXPECT_EQ(SymbolsOnFile(path, 3), page3);
 }
 
+// A page without devices, between two that have them: development places no
+// comment symbol on it and keeps its lines.
+TEST_P(AppRoadCommentDevelopment, APageWithoutDevicesTakesNoCommentSymbol)
+{
+    ASSERT_NE(Start(), nullptr);
+    const auto linesBefore = KvRoadSegmentEndsInFile(path, 2);
+    ASSERT_FALSE(linesBefore.empty());
+    ASSERT_TRUE(WriteCommentTableFile(CommentTableSidePath(path, CommentTableKind::GeneralRelay),
+                                      CommentTableKind::GeneralRelay,
+                                      {{L"X10", L"K1", L"", L"Pump run", L"Line 2"}}, false));
+
+    Frame()->SendMessage(FM_EXPANDCOMMENTS, 0 + 65536 * 1, 2);
+    CScriptedUser::Pump();
+
+    // The request did run: the page after it has its comment symbol.
+    EXPECT_EQ(SymbolsOnFile(path, 3).size(), 3u);
+    EXPECT_TRUE(SymbolsOnFile(path, 2).empty());
+    EXPECT_EQ(KvRoadSegmentEndsInFile(path, 2).size(), linesBefore.size());
+}
+
 // The address as key, on a page whose device names take a prefix: a
 // contact finds its coil's address through the coil's record (the page's
 // prefix before the name) and takes the device code the table gives it.
@@ -221,6 +241,8 @@
     answer(L"8", 1682, IDOK);
     EXPECT_DOUBLE_EQ(DotRadiusOnFile(path, 1), 4.0);
     EXPECT_DOUBLE_EQ(DotRadiusOnFile(path, 3), 4.0);
+    // The page without a dot gets none from the change of all pages.
+    EXPECT_DOUBLE_EQ(DotRadiusOnFile(path, 2), 0.0);
 }
 
 // From the Edit Comment window to the drawing, with nothing standing in
